A WHERE condition that matches a case-mapped node property against a regular expression, such as toLower(n.name) =~ 'acme.*', is always left to the general evaluator, while toLower(n.name) = 'acme' is decided on the fast path. Case-insensitive pattern filters are common and run once per row, so they should be decided on the fast path too when the pattern is a constant text on the right and the property holds text. Results must not change: an invalid pattern still gives the error it gives today, and non-text values are still judged by the general evaluator.

text_case_shape is where the fast path recognises its predicates, and its first check returns std::nullopt for any comparison whose op is ComparisonOp::RegexMatch. So toLower(n.name) =~ 'acme.*' never becomes a TextCaseFilter, even though its left side is the same mapped property that the equality form uses. Every row then takes the general route, with the expression walk and function look-up that this fast path exists to avoid.

Nothing in the filter itself stands in the way. TextCaseFilter already carries the op, the constant, the list of mappings and which side the property is on, and CypherExecutor offers regex_search(pattern, subject), documented as `a =~ b` through the per-query cache of compiled patterns. What is missing is a shape check that accepts the right regex comparisons, and a verdict that runs the search on the mapped text.

The operator is not symmetric, so the shape check cannot simply drop the RegexMatch test. In 'acme' =~ toLower(n.code) the property supplies the pattern, which may differ on every row, and I leave that form to the general evaluator by requiring property_on_left. I also require the constant to be a String. A Null or a number as the pattern is then still judged where it is judged today, and the verdict can call as_string() on the constant without another check.

For the verdict I considered letting regex rows run through the existing mapping loop and on to evaluate_comparison. That loop returns Drop as soon as the value is not text. For the other operators this is settled behaviour, but for a regex it raises a question: if the pattern is invalid and a row has no text, does the general evaluator report the pattern or just drop the row? It probably sees the Null first, but I would rather not depend on that. A small helper, mapped_regex_verdict, answers Undecided for a non-text value, so whatever happens today still happens. The cost is that rows without text gain no speed.

The same reasoning covers a pattern that does not compile. regex_search returns an ExecResult<bool>, and when it holds an error the helper returns Undecided. The general evaluator then handles the row and produces its own error, so the fast path neither swallows the failure nor invents a message for it.

Unlike equality, a regex needs the whole mapped text, so it cannot be compared byte by byte against the constant. Most names are probably ASCII, and for ASCII text the outermost mapping alone decides the result, which the equality helper already relies on. I therefore take the per-byte mapping out of ascii_mapped_equal into ascii_mapped and use it from map_ascii, which rewrites the row's own copy of the value in place. map_ascii scans for a byte of 0x80 or above before it changes anything, so text that is not all ASCII reaches unicode_upper and unicode_lower intact, with the mappings applied innermost first. The equality helper computes the same bytes as before.

Take a node whose name is "Acme Ltd" and the condition toLower(n.name) =~ 'acme.*'. Under the present check, text_case_shape returns std::nullopt and the general evaluator decides the row. With the new lines the shape is accepted, map_ascii turns the text into "acme ltd", regex_search finds a match and the verdict is Keep. For "Émile" with the pattern 'émile', map_ascii returns false at the first byte, unicode_lower does the mapping, and the search then runs on the lowered text.

Tests should compare the fast path with the general evaluator on the same rows: an ASCII match and a miss, a non-ASCII name, nested mappings such as toUpper(toLower(n.name)), a missing property and a numeric one. They should also pin down that an invalid pattern still gives its error, and that a pattern taken from the mapped property on the right keeps its present result. An equality case in each direction of mapping is worth having as well, because ascii_mapped_equal now calls the shared byte mapping.

@@ -1,6 +1,7 @@
 #include "graph/languages/cypher/executor/text_case_filter.h"
 
 #include <string_view>
+#include <utility>
 
 #include "graph/dir_graph.h"
 #include "graph/languages/cypher/executor/helpers.h"
@@ -38,6 +39,21 @@
   return true;
 }
 
+// One byte of an ASCII text, mapped.
+char ascii_mapped(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Maps `text` in place when it is all ASCII; else false, `text` unchanged.
+bool map_ascii(std::string& text, bool upper) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  for (char& c : text) c = ascii_mapped(c, upper);
+  return true;
+}
+
 // Whether `text` mapped (the outermost mapping decides: every mapping of
 // ASCII text gives ASCII text) equals `constant` as byte strings; nothing
 // when `text` is not all ASCII or either side is a bracketed text, which
@@ -49,18 +65,31 @@
     char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if (!same) continue;
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    same = c == constant[i];
+    same = ascii_mapped(c, upper) == constant[i];
   }
   return same;
+}
+
+// The mapped text matched against the constant pattern. A value that is no
+// text and a pattern that does not compile are left to the general path,
+// which also words the error.
+RowVerdict mapped_regex_verdict(const CypherExecutor& ex, const TextCaseFilter& f, Value v) {
+  if (!v.is(ValueTag::String)) return RowVerdict::Undecided;
+  std::string& text = v.as_string();
+  // For ASCII text the outermost mapping decides.
+  if (!map_ascii(text, f.upper.back())) {
+    for (bool upper : f.upper) text = upper ? unicode_upper(text) : unicode_lower(text);
+  }
+  auto found = ex.regex_search(f.constant.as_string(), text);
+  if (!found) return RowVerdict::Undecided;
+  return *found ? RowVerdict::Keep : RowVerdict::Drop;
 }
 
 }  // namespace
 
 std::optional<TextCaseFilter> text_case_shape(const Predicate& folded) {
   const auto* c = folded.as<pred::Comparison>();
-  if (!c || c->op == ComparisonOp::RegexMatch) return std::nullopt;
+  if (!c) return std::nullopt;
   TextCaseFilter f;
   f.op = c->op;
   const expr::Literal* lit = c->right->as<expr::Literal>();
@@ -71,6 +100,10 @@
   } else {
     return std::nullopt;
   }
+  // Only a constant text is a pattern here: one read from the property may
+  // differ per row, and the general path judges a pattern that is no text.
+  if (f.op == ComparisonOp::RegexMatch && (!f.property_on_left || !lit->value.is(ValueTag::String)))
+    return std::nullopt;
   f.constant = lit->value;
   return f;
 }
@@ -89,6 +122,7 @@
     if (auto same = ascii_mapped_equal(v.as_string(), f.upper.back(), f.constant.as_string()))
       return *same == (f.op == ComparisonOp::Equals) ? RowVerdict::Keep : RowVerdict::Drop;
   }
+  if (f.op == ComparisonOp::RegexMatch) return mapped_regex_verdict(ex, f, std::move(v));
   for (bool upper : f.upper) {
     if (!v.is(ValueTag::String)) return RowVerdict::Drop;
     v = Value::string(upper ? unicode_upper(v.as_string()) : unicode_lower(v.as_string()));
